The probe's commands that act on a tray icon, tray-click, tray-tooltip and tray-match, work only while the tray shows exactly one icon. As soon as a second one appears, for instance from another running program, they answer "no-icon", and a test can neither click, hover nor compare any of them. Let these three commands accept a leading word #N, as in "tray-click #2 left", that picks the Nth icon counted from 1, row by row from the top and left to right. A number without an icon answers "no-icon". Without such a word, the commands behave as they do today.

The three commands that act on an icon all get their window from onlyIcon. It asks trayIcons for the list and returns the front element when the size is exactly 1, and null otherwise. toolTip, match and the tray-click branch each turn that null into "no-icon". So a tray with two icons gives the same answer as an empty tray, and there is no way for a test to say which of the two it means.

Refusing to guess is right, and I want to keep it for a command that names no icon. With several icons shown, silently taking the first one would let a test click a stranger's icon and report "ok". What is missing is a way to be explicit. The choice therefore belongs in the command line, and the refusal stays as the default.

I considered a separate command that selects an icon for the commands that follow. That would put state into the probe, and a test that forgot to reset it would change the meaning of the next test's commands. A word in the command itself keeps each command complete. It also fits how these commands already work, because each of them reads its words from the same istringstream.

The word has to come first because of tray-match. Its arguments are a list of files of any length, so a number at the end would be read as one more file. Putting #N before the other words gives the three commands one rule, and it lets a single function, pickedIcon, both read the word and find the window. That function replaces onlyIcon, since every place that uses onlyIcon needs the new behaviour.

The numbering needs an order that a test author can predict by looking at the tray. The order in which trayIcons collects the windows is probably the sibling order of the child windows, and I do not want a test to depend on that. So placedIcons reads each icon's window rectangle and sorts by the top edge first, then by the left edge. I read the rectangles once, before sorting, because an icon can move or vanish at any moment, and a comparison that called GetWindowRect itself could contradict its own earlier answers. With stable_sort, two icons with equal corners keep the order in which they were collected.

Recognising the word must not disturb existing input. pickedIcon notes the stream position, reads one word, and treats it as a number only if it is a '#' followed by digits and nothing else. Otherwise it clears the stream state and seeks back, so the command reads the same word again. The clear matters: in "tray-tooltip 3000" the word 3000 is the last one, and reading it sets eofbit; the position is then restored and the milliseconds are read normally. A file called "#1.ico" is not a number under this rule and is still scored as a file. A relative file called exactly "#2" is now taken as an icon number, but "./#2" still reaches it, and I accept that.

A command with no further words needs a look as well. If the stream is already at its end, tellg returns -1, the read fails, and the seek back to -1 leaves the stream failed. The later reads then fail just as they would on an exhausted stream today: button stays empty, milliseconds stays 0, and the file loop in match has nothing to read. So incomplete commands do not gain a new meaning.

Take "tray-click left" with two icons, one at (0, 0) and one at (24, 0). Today the list has size 2, onlyIcon returns null, and the answer is "no-icon". With the new lines the word "left" is not a number, so the stream is rewound, the size is still 2, and the answer is still "no-icon". "tray-click #2 left" is also "no-icon" today. With the new lines it selects index 1 of the sorted list, which is the icon at (24, 0), and "left" is then read as the button.

A second example is "tray-tooltip #1 3000" with a single icon. Today the dispatch reads an int from "#1", which fails and leaves ms at 0, so toolTip gets no waiting time at all. With the new lines pickedIcon consumes "#1" and returns the only icon, and milliseconds becomes 3000. To make that possible, toolTip has to take the stream instead of an int, because the number must be read after the icon word. The tray-tooltip branch then becomes a plain call like the one for tray-match.

Numbers outside the list answer "no-icon", which matches what a missing icon already means to the caller. "#0" is refused by the lower bound, and "#3" with two icons by the upper one. I use strtoul and not std::stoul, because an absurdly long number then saturates to the largest unsigned long and fails the upper bound, where stoul would throw out of the probe. This needs <cstdlib>, and the sort needs <algorithm>, so both includes come along.

The command reference in probe.h still describes tray-click as a click on the only icon, and it stays correct for commands without a number. I document the new word in the comment at the top of this file, where someone who reads the implementation meets it first. The header text can follow separately.

A test should show two icons with different hover texts and check that "tray-tooltip #1 3000" and "tray-tooltip #2 3000" return them from left to right. It should also pin that the same command without a number still answers "no-icon" in that situation, and that "#0" and "#3" do too. With one icon, the form with "#1" and the form without a number should give the same tooltip. For tray-match, a leading number should yield one score per file, with no extra score for the number itself.

@@ -1,12 +1,18 @@
 // The probe's tray and menu commands (probe.h): Wine's explorer, without a tray on the X server,
 // draws the notification area as a top-level window of its own with one child per icon.
+//
+// tray-click, tray-tooltip and tray-match take an optional word #N before their other words, as in
+// "tray-click #2 left". It picks the Nth icon shown, counted from 1, row by row from the top and
+// left to right. Without it they act on the only icon and refuse when there are several.
 
 #include "probe.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace probe {
@@ -32,11 +38,50 @@
     return icons;
 }
 
-HWND onlyIcon() {
-    const std::vector<HWND> icons = trayIcons();
-    // Null unless exactly one icon is shown, so the commands that act on an icon refuse when there
+struct PlacedIcon {
+    RECT area;
+    HWND window;
+};
+
+// The shown icons as one reads them on screen: row by row from the top, left to right.
+std::vector<PlacedIcon> placedIcons() {
+    std::vector<PlacedIcon> placed;
+    // The rectangles are read once, before the sort, so an icon that moves meanwhile cannot make
+    // the comparison contradict itself.
+    for (HWND icon : trayIcons()) {
+        RECT r{};
+        GetWindowRect(icon, &r);
+        placed.push_back({r, icon});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedIcon& a, const PlacedIcon& b) {
+        return a.area.top != b.area.top ? a.area.top < b.area.top : a.area.left < b.area.left;
+    });
+    return placed;
+}
+
+// Whether a word is '#' and digits only. A file name such as "#1.ico" is not an icon number.
+bool isIconNumber(const std::string& word) {
+    return word.size() > 1 && word[0] == '#' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The icon a command acts on. A leading #N is taken from the stream; any other word is left there
+// for the command to read.
+HWND pickedIcon(std::istringstream& in) {
+    const std::vector<PlacedIcon> icons = placedIcons();
+    const std::istringstream::pos_type start = in.tellg();
+    std::string word;
+    if (in >> word && isIconNumber(word)) {
+        // A number too large for the type comes back as the largest one, which no icon has.
+        const unsigned long number = std::strtoul(word.c_str() + 1, nullptr, 10);
+        return number >= 1 && number <= icons.size() ? icons[number - 1].window : nullptr;
+    }
+    // The word may have been the last one, so the end-of-stream state goes before the rewind.
+    in.clear();
+    in.seekg(start);
+    // Null unless exactly one icon is shown, so a command that names no icon refuses when there
     // are none or several.
-    return icons.size() == 1 ? icons.front() : nullptr;
+    return icons.size() == 1 ? icons.front().window : nullptr;
 }
 
 POINT centreOf(HWND window) {
@@ -87,8 +132,10 @@
     return search.text;
 }
 
-std::string toolTip(int milliseconds) {
-    HWND icon = onlyIcon();
+std::string toolTip(std::istringstream& in) {
+    HWND icon = pickedIcon(in);
+    int milliseconds = 0;
+    in >> milliseconds;
     if (!icon)
         return "no-icon";
     DWORD host = 0;
@@ -205,7 +252,7 @@
 }
 
 std::string match(std::istringstream& in) {
-    HWND icon = onlyIcon();
+    HWND icon = pickedIcon(in);
     if (!icon)
         return "no-icon";
     RECT r{};
@@ -270,9 +317,9 @@
         return waitFor(ms, [&] { return trayIcons().size() == count; }) ? "ok" : "timeout";
     }
     if (command == "tray-click") {
+        HWND icon = pickedIcon(in);
         std::string button;
         in >> button;
-        HWND icon = onlyIcon();
         if (!icon)
             return "no-icon";
         const POINT centre = centreOf(icon);
@@ -285,11 +332,8 @@
         PostMessageW(icon, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
         return "ok";
     }
-    if (command == "tray-tooltip") {
-        int ms = 0;
-        in >> ms;
-        return toolTip(ms);
-    }
+    if (command == "tray-tooltip")
+        return toolTip(in);
     if (command == "tray-match")
         return match(in);
     if (command == "tray-forget") {
